The random-kill test always makes 1000 kills and gives its four workers the same fixed random seeds, so repeated runs draw from the same random sequences. A developer who wants a quick check, or a long soak after touching the save code, has to change the source. Let FALLWISE_KILLS set the number of kills, 100 or more, and FALLWISE_KILL_SEED choose other random sequences. With neither set, the test keeps its present count and seeds. A malformed or too small value should fail the test with a clear message. The closing summary and the faults message should name the seed.

The thousand-kill test searches for a rare event, a kill that lands at a bad moment during a save. How much it searches is set by two literals: kKills is a constexpr 1000, and each worker seeds its std::mt19937 with 20240 + w. With four workers the generators therefore always start from 20240, 20241, 20242 and 20243. Running the test again on the same machine draws the same sequences of random numbers, and only the timing of the machine varies what they hit.

That is a good default for a regular test run, but it fits two other uses badly. Someone who is changing the storage code wants a shorter check between builds, and later a much longer soak with fresh moments. Both need a change to the source today. The final printf reports the number of kills and the length of a run but not the seed, which starts to matter as soon as the seed can vary.

I read both values from the environment. A command-line flag would need a say in main, which a gtest binary probably takes from the library, while an environment variable works however the test is started. Seeding from std::random_device would give fresh moments without any setting, but then the default run would differ every time, and I want the unset case to keep its present count and seeds. The new helper envNumber returns the default when the variable is unset, so an ordinary run still makes 1000 kills.

The seed needs some care. If the chosen number simply replaced 20240 in 20240 + w, then seeds 20240 and 20241 would share three of their four generators, and a developer counting upwards would mostly repeat old sequences. I multiply the seed by kWorkers before adding w, so neighbouring seeds share no generator. The default becomes 5060, because 5060 times 4 is 20240, and the workers start from the same four values as before. The arithmetic is unsigned, so a very large seed wraps around instead of overflowing a signed int.

As an example, take FALLWISE_KILLS=200 and FALLWISE_KILL_SEED=7. At present both are ignored: the test makes 1000 kills from generators 20240 to 20243. With the new code it makes 200 kills from generators 28 to 31, and the check that enough kills land inside runs compares against 200 / 3, which is 66, because that expression already uses kKills. With both variables unset, the count is 1000, the limit is 333 and the generators are the same as now.

A bad value must not quietly turn into the default, or somebody believes in a soak that never happened. std::from_chars has to consume the whole text, so "2k" is rejected because parsing stops at the k, and an empty value is rejected because it holds no digits. A number too large for int is reported through the error code. The helper records a failure that names the variable, its text and the smallest accepted value, and the test returns before any worker starts. The minimum for the kills is 100, because the requirement that more than a third of them land inside a run means little for a handful of kills, where chance alone could break it. The minimum for the seed is 0.

A seed does not replay a run exactly, and I do not want to promise that it does. The comment in the worker says that its window narrows and widens with the load of the machine, so the same random number can become a different delay. Naming the seed in the faults message and in the measured line still lets somebody start again from the same sequences, which is the best available starting point.

No separate test is needed for the helper, since the default path runs with every ordinary test run. By hand it is worth trying a count of 100, a count of 99 and a non-number, to see the first accepted and the other two refused. For a long soak, whatever starts the test may impose a time limit of its own, and that still has to be checked before asking for many thousands of kills.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -131,10 +134,28 @@
   }
 }
 
+// The whole number in the environment variable `name`, or `def` when it is not set. Any other
+// text, or a number below `least`, fails the calling test.
+int envNumber(const char* name, int def, int least) {
+  const char* text = std::getenv(name);
+  if (!text) return def;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  auto [stop, ec] = std::from_chars(text, end, value);
+  if (ec != std::errc() || stop != end || value < least) {
+    ADD_FAILURE() << name << "=\"" << text << "\": expected a whole number, " << least << " or more";
+    return def;
+  }
+  return value;
+}
+
 // A thousand kills at random moments of runs that win level 0, go on to level 1 and win it
 // too (two saves each), four runs at a time, each worker on its own data directory kept from
 // kill to kill. After every kill the store opens without being moved aside, holds all of a
 // save or none of it, and never less progress than before.
+// FALLWISE_KILLS sets another number of kills (100 or more), for a quick check or a long soak;
+// FALLWISE_KILL_SEED (0 or more) draws other moments. The same seed draws the same random
+// numbers, but the moments they give still follow the load of the machine.
 TEST_F(KilledRunTest, AThousandKillsAtRandomMomentsNeverLoseOrBreakTheStore) {
   const std::string first = e2e::levelSolution(fwtest::assetsDir(), "L00_FirstFall");
   const std::string second = e2e::levelSolution(fwtest::assetsDir(), "L01_Upside");
@@ -159,12 +180,16 @@
 
   const std::vector<std::string> order = {"", "0:0.1,1.1", "0:0.1,1.1,2.1"};
   const char* keys[] = {"immch", "playertype", "isnewuser", "regtime", "laststage", "firstin", "zones"};
-  constexpr int kWorkers = 4, kKills = 1000;
+  constexpr int kWorkers = 4;
+  const int kKills = envNumber("FALLWISE_KILLS", 1000, 100);
+  const int seed = envNumber("FALLWISE_KILL_SEED", 5060, 0);
+  if (HasFailure()) return;
   std::atomic<int> next{0}, killedInRun{0};
   std::mutex mu;
   std::vector<std::string> faults;
   auto worker = [&](int w) {
-    std::mt19937 rng(20240 + w);
+    // Seeds next to each other share no worker's sequence.
+    std::mt19937 rng(unsigned(seed) * unsigned(kWorkers) + unsigned(w));
     // The load of a shared machine changes while the test runs, and runs with it: a kill that
     // comes after the run ended narrows this worker's window, one that lands widens it a little.
     // It settles where about one kill in six comes after the end, so the end is covered too.
@@ -217,10 +242,11 @@
   std::vector<std::thread> threads;
   for (int w = 0; w < kWorkers; ++w) threads.emplace_back(worker, w);
   for (auto& t : threads) t.join();
-  EXPECT_TRUE(faults.empty()) << faults.size() << " faults, the first: " << faults.front();
+  EXPECT_TRUE(faults.empty()) << faults.size() << " faults with seed " << seed << ", the first: " << faults.front();
   // Kills must land inside runs, or the test proves little.
   EXPECT_GT(killedInRun.load(), kKills / 3);
-  std::printf("[ measured ] %d kills, %d inside a run (a whole run takes %.0f ms)\n", kKills, killedInRun.load(), runMs);
+  std::printf("[ measured ] %d kills, %d inside a run (a whole run takes %.0f ms), seed %d\n", kKills,
+              killedInRun.load(), runMs, seed);
 }
 
 }  // namespace
